Picking the notices to hand to the relay costs far more than it should. When a call tells several readers something, the whole outbox is read and sorted again for each of them. Every notice waiting for anyone is also built in full, text and extension included, before those for other readers are thrown away. This happens under the world's lock, so one long backlog slows unrelated calls. Go over the outbox once per selection, and build only the notices that are handed on. Which notices come back, their order and the replacement of old message ids must stay as they are.

The weakness is in how notices are selected, not in what is selected. `waiting` gathers every key of `world.noticeOutbox`, sorts them all with `madeBefore`, and calls `noticeOf` on each. `noticeOf` looks up the owner's account and then builds a complete `Notice`, copying the text and the extension. Only after that does `waiting` compare `n->to` with the reader it was asked for, so a notice for someone else is built and dropped at once.

`madeByCall` multiplies this. It collects the readers that the call told something and runs `waiting` once for each of them, so a call with three readers makes three walks, three sorts and three full sets of notices. It also builds a whole `Notice` for each key in `world.noticesMade` just to learn `n->to`. The header says that this function runs at the call's end under the world's lock, so the time is charged to every other caller that wants the lock.

A small example shows it. Say the outbox holds keys "8", "9", "10" and "11", where "8" and "10" are for reader A, "9" and "11" are for reader B, and the current call has just made "10" and "11". Today `madeByCall` builds two notices to find the readers, then four in the walk for A and four in the walk for B. That is ten built for the four returned, in the order "8", "10", "9", "11".

The fix is to decide by reader first and build afterwards. I want one helper, `noticesFor`, that walks the outbox once, works out the reader of each record, and keeps only the key and the reader of those that match. It then sorts that short list with `madeBefore` and builds the notices from it. In the example this is one walk with four reader lookups, two more lookups for the keys just made, and four notices built, with the same result. When `waiting` is asked for A alone, it builds two notices where it builds four now.

The two callers need different orders, and this is the easiest thing to get wrong. With no reader named, `waiting` returns everything oldest first across all readers: "8", "9", "10", "11". `madeByCall` returns reader by reader in the order of its `std::set`, with each reader's notices oldest first. So the helper always returns oldest first, and `madeByCall` applies a `std::stable_sort` on `to` afterwards. Stability is what keeps "8" ahead of "10" within A, and comparing the strings gives the same reader order as the set does.

The helper takes a set of readers, and an empty set means every reader, which matches the existing convention that an empty `to` means everyone. That makes one guard essential. If a call made no notices, or was not written, `madeByCall` ends up with an empty set, and passing it on would hand back the whole outbox. It therefore has to return early when `readers` is empty. The list of made keys must still be emptied in that case, so the `std::exchange` stays in the loop header and runs whatever `written` says.

Several places need the messaging account of an owner, so I put that in `readerOf`, which returns an empty string when there is no account or the account has no "hx_id". Both `!a` and the empty "hx_id" in `keep` reduce to that one test, so `keep` can use it too. The parameter is a `const SampleWorld&`, which matters: `keep` goes through `std::as_const` today, presumably because the other overload notes the account as reached for a change. The const reference keeps that property without each caller having to remember it.

I considered finding a reader's notices through the store's owner index rather than by walking. `ownedBy` takes a uid, while `waiting` is given a messaging account, so I would first have to map one to the other through the accounts. It also returns only the values and not the keys they are kept under, and a damaged record might not carry its key correctly. The call with no reader needs the full walk in any case. A single walk that copies only keys and readers removes the waste that these lines cause and relies on nothing new, so I prefer it here.

The replacement of old message ids needs care, because it writes while notices are being read. A record whose id fails `isNoticeId` gets a new one through `world.noticeOutbox[key].set("message", id)`. I do this in the building loop, after the walk has finished, so nothing changes while the outbox is being iterated. The collection is a `std::map` underneath, so the reference to the record stays valid through `operator[]`, and the text and extension are read from the same record afterwards. As now, only records that are selected get a new id; those of other readers are left alone.

Records whose owner cannot be reached behave as before. `noticeOf` gives nothing for them today, so they stay in the outbox and are not returned. In the helper, an empty reader is skipped before the set is consulted, so such a record is left out even when every reader is wanted. In `madeByCall` an empty reader never enters the set, so it cannot turn a selection into something odd.

The signatures of `waiting`, `madeByCall` and `keep` do not change. The server calls `waiting` both with a reader and without one, and takes the result of `madeByCall` as a list to send, so each of those uses keeps its meaning. The cost that remains is one pass over the outbox with an account lookup for each record, which still grows with the backlog but no longer with the number of readers times the backlog.

A test should pin the order above all. With the four records of the example it should check "8", "10", "9", "11" from `madeByCall`, "8", "9", "10", "11" from `waiting` with no reader, and "8", "10" for A alone. It should also check that a call that made nothing, or was not written, gets an empty list while others still wait. Last, a record with an old id should come back with a new one that is also in the store, while another reader's old record stays untouched.

@@ -19,6 +19,12 @@
 
 std::string noticeAccount() { return plat::Bundle::main().string("noticeChatAccount"); }
 
+// The messaging account the account `uid` reads its notices at; empty when it has none.
+std::string readerOf(const SampleWorld& world, const std::string& uid) {
+    const WorldAccount* a = world.accountByUid(uid);
+    return a ? a->user["hx_id"].stringValue() : std::string();
+}
+
 // A notice's own message id: unguessable, in the form only notices take.
 std::string newNoticeId() { return std::string(MessagingRelay::kNoticeIds) + plat::randomDigits(26); }
 
@@ -31,14 +37,32 @@
 // Outbox keys are numbers counted up: by length, then as text, is the order made.
 bool madeBefore(const std::string& a, const std::string& b) { return a.size() != b.size() ? a.size() < b.size() : a < b; }
 
-std::optional<NoticeOutbox::Notice> noticeOf(const SampleWorld& world, const std::string& key) {
-    const Value* n = world.noticeOutbox.get(key);
-    if (!n) return std::nullopt;
-    const WorldAccount* a = world.accountByUid((*n)["owner"].stringValue());
-    const std::string to = a ? a->user["hx_id"].stringValue() : std::string();
-    if (to.empty()) return std::nullopt;
-    return NoticeOutbox::Notice{key, to, (*n)["message"].stringValue(), (*n)["text"].stringValue(),
-                                (*n)["ext"].isObject() ? (*n)["ext"] : Value()};
+// The notices waiting for `readers` (for every reader when empty), oldest
+// first: one walk of the outbox, whatever the number of readers, and only
+// the notices chosen are built.
+std::vector<NoticeOutbox::Notice> noticesFor(SampleWorld& world, const std::set<std::string>& readers) {
+    std::vector<std::pair<std::string, std::string>> chosen;  // key, reader
+    for (const auto& [key, n] : world.noticeOutbox) {
+        std::string to = readerOf(world, n["owner"].stringValue());
+        if (to.empty() || (!readers.empty() && !readers.count(to))) continue;
+        chosen.emplace_back(key, std::move(to));
+    }
+    std::sort(chosen.begin(), chosen.end(), [](const auto& a, const auto& b) { return madeBefore(a.first, b.first); });
+    std::vector<NoticeOutbox::Notice> out;
+    out.reserve(chosen.size());
+    for (const auto& [key, to] : chosen) {
+        const Value& n = *world.noticeOutbox.get(key);
+        std::string id = n["message"].stringValue();
+        if (!isNoticeId(id)) {
+            // Kept by an earlier version under the store's counter, which any
+            // sender could hold (or damaged): an id of its own now. It waits,
+            // so the relay never had it.
+            id = newNoticeId();
+            world.noticeOutbox[key].set("message", id);
+        }
+        out.push_back({key, to, std::move(id), n["text"].stringValue(), n["ext"].isObject() ? n["ext"] : Value()});
+    }
+    return out;
 }
 
 }  // namespace
@@ -48,8 +72,7 @@
 }
 
 void NoticeOutbox::keep(SampleWorld& world, const std::string& uid, std::string text, Value ext) {
-    const WorldAccount* a = std::as_const(world).accountByUid(uid);
-    if (noticeAccount().empty() || !a || a->user["hx_id"].stringValue().empty() || text.empty()) return;
+    if (noticeAccount().empty() || text.empty() || readerOf(world, uid).empty()) return;
     // Its message id is drawn now and kept with it, apart from its key, so
     // every hand-off of it names the same message and no counter ever does.
     const std::string key = world.newOwnedId(world.noticeOutbox, "notice", 0);
@@ -66,34 +89,23 @@
 
 std::vector<NoticeOutbox::Notice> NoticeOutbox::madeByCall(SampleWorld& world, bool written) {
     std::set<std::string> readers;
-    for (const auto& key : std::exchange(world.noticesMade, {}))
-        if (written)
-            if (auto n = noticeOf(world, key)) readers.insert(n->to);
-    std::vector<Notice> out;
-    // An older one still waiting goes first: none overtakes another.
-    for (const auto& to : readers)
-        for (auto& n : waiting(world, to)) out.push_back(std::move(n));
+    for (const auto& key : std::exchange(world.noticesMade, {})) {
+        const Value* n = written ? world.noticeOutbox.get(key) : nullptr;
+        if (!n) continue;
+        std::string to = readerOf(world, (*n)["owner"].stringValue());
+        if (!to.empty()) readers.insert(std::move(to));
+    }
+    if (readers.empty()) return {};  // told no one: not every reader, as noticesFor would take it
+    std::vector<Notice> out = noticesFor(world, readers);
+    // Reader by reader, an older one still waiting first: none overtakes another.
+    std::stable_sort(out.begin(), out.end(), [](const Notice& a, const Notice& b) { return a.to < b.to; });
     return out;
 }
 
 std::vector<NoticeOutbox::Notice> NoticeOutbox::waiting(SampleWorld& world, const std::string& to) {
-    std::vector<std::string> keys;
-    for (const auto& [key, n] : world.noticeOutbox) keys.push_back(key);
-    std::sort(keys.begin(), keys.end(), madeBefore);
-    std::vector<Notice> out;
-    for (const auto& key : keys) {
-        auto n = noticeOf(world, key);
-        if (!n || (!to.empty() && n->to != to)) continue;
-        if (!isNoticeId(n->id)) {
-            // Kept by an earlier version under the store's counter, which any
-            // sender could hold (or damaged): an id of its own now. It waits,
-            // so the relay never had it.
-            n->id = newNoticeId();
-            world.noticeOutbox[key].set("message", n->id);
-        }
-        out.push_back(std::move(*n));
-    }
-    return out;
+    std::set<std::string> readers;
+    if (!to.empty()) readers.insert(to);
+    return noticesFor(world, readers);
 }
 
 void NoticeOutbox::send(MessagingRelay& relay, const std::vector<Notice>& notices) {
